The DataType tests treat the complex form of an element type as an afterthought. The pairwise equality test compares plain types with each other, and each plain type only with its own complex form. Two complex types with different elements are never compared, and neither is a complex type with a different plain one. Please cover every pair of forms, with both equality operators. Failures in the element-type and pixel-type checks should also say which element type, by its enumerator name, and which form was involved. Today they print a bare number or nothing extra.

DataType describes an element type together with a complex flag, so each enumerator has two valid descriptors, the plain one and the complex one. The table-driven test already builds both, through its inner loop over `{false, true}`. The equality checks are less even, and that is the gap I want to close.

In the pairwise test, the double loop evaluates `DataType(a.element) == DataType(b.element)`, so both operands always have `isComplex` false. The only complex operand there comes from the extra check that a plain type differs from the complex form of the same element. Complex `eDT_8S` against complex `eDT_8U` is therefore not tried, and neither is plain `eDT_8S` against complex `eDT_8U`.

The loop also exercises only `operator==`. The extra line goes through `EXPECT_NE`, which uses `operator!=`, but only where the expected answer is true. So this test never asks whether `operator!=` returns false for two equal descriptors. In the header it is the negation of `operator==`, so the answer is right today, but a test of equality ought to pin that relation instead of assuming it.

The second weakness is what a failure says. The field checks stream `row.element`, which is an unscoped enum with `int` underneath, so a wrong mantissa for `eDT_32F` is labelled 7. The label does not tell whether the plain or the complex pass of the inner loop failed. The pixel-type checks stream the same kind of number, while the pairwise checks and the default-value checks stream nothing at all. Inside a double loop, that leaves the reader without the pair that broke.

Both problems come from the same missing idea: the tests have no value that stands for one form of an element type. I introduce a small `Variant` holding the element and the flag, with a `Type()` member that calls the two-argument constructor. An output operator prints the enumerator name, preceded by "complex " when the flag is set. `AllVariants()` then lists the plain form and the complex form of every table row, and the comparisons run over that list.

I considered adding a name column to the table instead. That would rewrite every row, and the pixel-type helper, which receives only an `ElementType`, would still need a lookup. A switch in `NameOf` serves every caller directly. It has no default label, so a compiler with switch warnings enabled can point at an enumerator that has no name yet. The return after the switch keeps the function well defined for a cast value outside the enum.

The other obvious route is a second double loop that compares complex types with complex types. It would still miss the mixed pairs, such as plain `eDT_16S` against complex `eDT_32F`, and it would repeat the expectation. One loop over all forms needs a single rule: two descriptors are equal exactly when both the element and the flag agree. The former check of a type against its own complex form becomes one case of that rule, so nothing is lost by folding it in.

Take the pair `eDT_8S` and `eDT_8U`, both complex. Under the present lines it does not occur. Under the new ones `same` is false, because the elements differ, so `operator==` must return false and `operator!=` must return true. The header makes that hold: the two descriptors differ in `isSigned`, and the comparison looks at that field. Should it ever fail, the message ends with "complex eDT_8S and complex eDT_8U".

Now take complex `eDT_32F` against itself. Here `same` is true, so `operator==` must return true and `operator!=` must return false, which is the direction the pairwise test leaves out today. With eleven enumerators and two forms each, the loop visits 22 by 22 combinations, or 484 pairs. Each one is only a handful of field comparisons, so running time is not a concern, and I see no reason to skip the mirrored pairs. Keeping them also checks that the answer does not depend on the operand order.

The default-value test already covers both forms with two separate lines, so its coverage stays as it is. I move it onto `AllVariants()` because it then gains the label and states its intent in one line: an empty descriptor differs from every form. In the pixel-type helper the expected values stay the same as well. The plain check gets a plain `Variant` as its label, and the check with the flag set gets a complex one.

The field test keeps iterating over rows, since it needs the expected values from the row and not just the element. It builds a `Variant` from the row's element and the current flag, takes the descriptor from `Type()`, and streams the variant after each expectation. The constructor call is the same two-argument one as before, so the fields under test come from the same place.

The output operator lives in the same unnamed namespace as `Variant`, so argument-dependent lookup finds it when googletest streams the value into a message. It needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. The opening comment should also mention that the comparisons cover both forms and that a failure names the form, because that is now part of what these tests promise. Nothing in DataType itself has to change: its comparison of all six fields already satisfies the wider expectations.

@@ -2,11 +2,13 @@
  * Checks that DataType, built from an ElementType with an optional complex flag, carries the size,
  * sign, float, mantissa and exponent fields given in a table. It also checks that Of<T> maps C++
  * pixel types to the same values and that equality compares every field. The default value, and a
- * value outside the element types, are expected to have all fields zero.
+ * value outside the element types, are expected to have all fields zero. The comparisons between
+ * element types cover the plain and the complex form of each, and a failure names the form.
  */
 #include "basic/tessel/datatype.h"
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,27 +34,67 @@
     {eDT_64S, 64, true, false, 64, 0},  {eDT_64U, 64, false, false, 64, 0},
 };
 
+const char* NameOf(ElementType element) {
+  // No default label, so that the compiler can warn about an element type without a name.
+  switch (element) {
+    case eDT_BIT: return "eDT_BIT";
+    case eDT_8S: return "eDT_8S";
+    case eDT_8U: return "eDT_8U";
+    case eDT_16S: return "eDT_16S";
+    case eDT_16U: return "eDT_16U";
+    case eDT_32S: return "eDT_32S";
+    case eDT_32U: return "eDT_32U";
+    case eDT_32F: return "eDT_32F";
+    case eDT_64F: return "eDT_64F";
+    case eDT_64S: return "eDT_64S";
+    case eDT_64U: return "eDT_64U";
+  }
+  return "no element type";
+}
+
+// One form of an element type, plain or complex; streamed into a failure, it names itself.
+struct Variant {
+  ElementType element;
+  bool complex;
+
+  DataType Type() const { return DataType(element, complex); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Variant& variant) {
+  return out << (variant.complex ? "complex " : "") << NameOf(variant.element);
+}
+
+// The plain forms of all rows, then their complex forms.
+std::vector<Variant> AllVariants() {
+  std::vector<Variant> variants;
+  for (const bool complex : {false, true}) {
+    for (const Row& row : kTable) variants.push_back({row.element, complex});
+  }
+  return variants;
+}
+
 // ---- golden
 
 TEST(DataType, EveryElementTypeHasTheFieldsOfItsRow) {
   for (const Row& row : kTable) {
     // The complex flag is expected to leave every other field exactly as the row gives it.
     for (const bool complex : {false, true}) {
-      const DataType type(row.element, complex);
-      EXPECT_EQ(type.sizeBits, row.sizeBits) << row.element;
-      EXPECT_EQ(type.isSigned, row.isSigned) << row.element;
-      EXPECT_EQ(type.isFloat, row.isFloat) << row.element;
-      EXPECT_EQ(type.mantissaBits, row.mantissaBits) << row.element;
-      EXPECT_EQ(type.exponentBits, row.exponentBits) << row.element;
-      EXPECT_EQ(type.isComplex, complex) << row.element;
+      const Variant variant{row.element, complex};
+      const DataType type = variant.Type();
+      EXPECT_EQ(type.sizeBits, row.sizeBits) << variant;
+      EXPECT_EQ(type.isSigned, row.isSigned) << variant;
+      EXPECT_EQ(type.isFloat, row.isFloat) << variant;
+      EXPECT_EQ(type.mantissaBits, row.mantissaBits) << variant;
+      EXPECT_EQ(type.exponentBits, row.exponentBits) << variant;
+      EXPECT_EQ(type.isComplex, complex) << variant;
     }
   }
 }
 
 template <class Pixel>
 void ExpectPixelType(ElementType element) {
-  EXPECT_EQ(DataType::Of<Pixel>(), DataType(element)) << element;
-  EXPECT_EQ(DataType::Of<Pixel>(true), DataType(element, true)) << element;
+  EXPECT_EQ(DataType::Of<Pixel>(), DataType(element)) << Variant{element, false};
+  EXPECT_EQ(DataType::Of<Pixel>(true), DataType(element, true)) << Variant{element, true};
 }
 
 TEST(DataType, EveryPixelTypeHasItsElementType) {
@@ -79,18 +121,19 @@
 }
 
 TEST(DataType, ADefaultValueEqualsNoElementType) {
-  for (const Row& row : kTable) {
-    EXPECT_NE(DataType(), DataType(row.element));
-    EXPECT_NE(DataType(), DataType(row.element, true));
-  }
+  for (const Variant& variant : AllVariants()) EXPECT_NE(DataType(), variant.Type()) << variant;
 }
 
 TEST(DataType, TwoElementTypesAreNeverEqual) {
-  for (const Row& a : kTable) {
-    // Equality must hold exactly when the two element types are the same, so the double loop
-    // compares all pairs, each type with itself included.
-    for (const Row& b : kTable) EXPECT_EQ(DataType(a.element) == DataType(b.element), a.element == b.element);
-    EXPECT_NE(DataType(a.element), DataType(a.element, true));
+  const std::vector<Variant> variants = AllVariants();
+  for (const Variant& a : variants) {
+    // Equality must hold exactly when the element type and the complex flag are both the same, so the
+    // double loop compares all pairs of forms, each form with itself included.
+    for (const Variant& b : variants) {
+      const bool same = a.element == b.element && a.complex == b.complex;
+      EXPECT_EQ(a.Type() == b.Type(), same) << a << " and " << b;
+      EXPECT_EQ(a.Type() != b.Type(), !same) << a << " and " << b;
+    }
   }
 }
 
